The French text table relies on two things that only a comment guards. The source must be read in the encoding it was saved in, and `helpBonusList` must keep five lines, one per bonus. If either slips, the game still builds and shows garbled accents or a bonus list that no longer matches. The build should stop with a clear message in both cases, with the texts unchanged.

The comment above `FrenchStrings` states two conditions that the compiler does not check today. The accented letters sit directly in `u""` literals, so they are correct only if the compiler reads the file in the encoding it was saved in. `helpBonusList` also has to keep five lines separated by "\n", one per bonus. The designated initializers catch a slot that is out of order, but they say nothing about what a literal contains. Either mistake therefore compiles and only shows up when a French-speaking player opens the affected screen.

`FrenchStrings` is already `constexpr`, so its texts can be examined during compilation, and `static_assert` fits this well. Checking inside `LoadFrenchStrings` would be worse, because it would cost work on each load and report the mistake only at run time. I could also write each accented letter as a universal character name, which would remove the encoding dependency, but the French would become hard to read and edit. I prefer to keep the texts as they are and compare one short sample of accented letters with the same letters written as `\u` escapes. The escapes do not depend on the source encoding, and a wrong encoding setting applies to the whole file, so one sample is enough to reveal it.

Take the à in `exportHintAdventure`. If the file is saved as UTF-8 and read as Latin-1, the two bytes C3 A0 become the two units U+00C3 and U+00A0 instead of the single unit U+00E0. At present that compiles. With the check, the six sample letters become twelve units, the comparison with the six escaped units is false, and the build stops with a message about the encoding. When the file is read correctly, both sides hold the same six units and nothing changes.

For the bonus list, I count the '\n' units. Five lines need four separators, so a list that loses one because two adjacent literals run together has three, and a list with a trailing "\n" has five. Both compile today and both would fail the new check. The header describes this slot as one line per bonus picture, so a wrong count probably puts a text beside the wrong picture. The check covers the number of separators and not the wording, so a translator can still rephrase a line freely.

The check needs `<algorithm>` for `std::count`, which is `constexpr` in C++20, the standard that the designated initializers already require, and `<string_view>` for the comparison. I write the expressions directly inside the assertions, because a helper function used only there could draw an unused-function warning from some compilers. The comment should say that both conditions are now enforced. A normal build is itself the test of the correct case. To confirm the failing cases, it is enough to remove one separator temporarily and to compile once with the wrong source encoding. Nothing changes at run time, so `LoadLanguageStrings` still gets the same table.

@@ -1,5 +1,8 @@
 // French texts.
 #include "app/language.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +11,8 @@
 // are stored as UTF-16 units in u"" literals, so the source file has to be read in the encoding it
 // was saved in, or é, à and ê become other characters. mute keeps the English word, and
 // speedNormal is spelled as in English. helpBonusList keeps five "\n"-separated lines, one per
-// bonus, as English does, and the paragraphs of the longer help texts are split by "\n\n".
+// bonus, as English does, and the paragraphs of the longer help texts are split by "\n\n". The
+// encoding and the number of bonus lines are checked at compile time below the table.
 constexpr LanguageStringsRecord FrenchStrings = {
     .titleEasy = u"FACILE:",
     .titleHard = u"DIFFICILE:",
@@ -72,6 +76,22 @@
     .exportHintAdventure = u"Clique à nouveau sur cette icône quand tu bats le premier record du MODE AVENTURE!",
 };
 
+// The left side is read in the source encoding, while the escapes on the right name the same
+// letters whatever that encoding is. UTF-8 read as Latin-1, for example, turns each letter on the
+// left into two units, so the two sides differ. A wrong encoding affects the whole file, so this
+// one sample stands for the accented letters of the table.
+static_assert(std::u16string_view(u"éèêàâô") == u"\u00E9\u00E8\u00EA\u00E0\u00E2\u00F4",
+              "language_french.cpp is not read in the encoding it was saved in");
+
+// Five lines have four separators between them. A "\n" lost between two adjacent literals joins two
+// bonuses into one line, and a "\n" after the last line opens an empty sixth one; both change the
+// count. The wording of the lines is free.
+constexpr int BonusLineCount = 5;
+static_assert(std::count(std::u16string_view(FrenchStrings.helpBonusList).begin(),
+                         std::u16string_view(FrenchStrings.helpBonusList).end(), u'\n') ==
+                  BonusLineCount - 1,
+              "the French helpBonusList must have one line per bonus");
+
 }  // namespace
 
 // Copies the whole constant record into LanguageStrings in one assignment, overwriting all 46
